When a table's column has no type, or its columns list is missing or not an array, the results check reports that one fault and then also reports correct rows and stacks, so the real cause is buried. An untyped column can also let a row that is one cell short pass. Such a fault should be reported once. Rows and stacks should be measured against the real number of columns, or against no column count when there is no columns list. Cells whose column type is missing or unrecognised should only have to be a number, null or string. Valid documents must still yield no problems.

The trouble starts with `types`, which serves two purposes in the table check. It tells the cell loop how to test each cell, and its size stands in for the number of columns. The second use only holds when every column contributes an entry, and at present a column contributes one only if its "type" is present and is a string. The comment above the vector even says that the list is shorter otherwise and that every row then fails the length check.

Take three columns typed "char", "num" and "num", where the last one has lost its "type" key. Today `has` records the missing key, `types` holds two entries, and a correct row such as `["a", 1, 2]` gets "does not have one cell per column" because 3 is not 2. With two hundred such rows the report gains two hundred false messages. Under the new code `types` holds "char", "num" and "unknown", the row matches at 3, and the only problem left from this fault is the missing type.

The short list can also hide a real fault. If the first of two columns is untyped and the second is "char", `types` is just "char", so the row `["a"]` has a matching length and its cell passes the character test, although the row is one cell short. With one entry per column the size is 2 and the row is reported. The change therefore makes the length check more accurate as well as quieter.

An unrecognised type name is a related case. A name such as "float" is reported and then stored in `types` as it stands, so its cells go on to tests meant for the known types, although nothing is known about what they should hold. I enter "unknown" for this case too. A document that literally uses "unknown" as a type is still reported, because only "int", "num" and "char" are accepted. Cells of these columns are still examined: `value_ok` is applied, and a cell that fails it gets its own message, so a nested object in such a column does not slip through.

A missing or non-array "columns" key needs separate treatment, because `types` is then empty and a size of 0 would look like a real count. Every non-empty row fails against it today. I keep the result of `has` in `counted` and compare lengths only when it is true. The cell loop tests `counted` before reading `types[c]`, and the short circuit matters there, since indexing the empty vector would be out of range. A row that is not an array is still reported in either case. An empty "columns" array is a genuine count of 0, so its rows are judged as they are now.

The stacks depend on the same number. `types.size()` is passed to `stack` as the column count, and each stack row has to be shorter than that. In the three-column example, a correct stack row with two cells is judged against 2 and rejected; with the count at 3 it is accepted. When there is no columns array I pass the largest `std::size_t`, so no real row reaches the limit. That needs `<limits>`, but it leaves the signature of `stack` alone, whereas a separate flag would add a parameter just for this case.

A simpler option would be to stop checking a table's rows and stacks as soon as its columns are faulty. I don't want that, because the point of this check is to collect the independent faults in one pass, and a row of the wrong length is still worth knowing about when another column merely lacks its type. Callers treat an empty list as a valid document, and that verdict stays safe: each relaxed path is reached only after the column fault has itself been recorded.

A test should pin down the three-column example with exactly one problem, the short row `["a"]` being reported, and a document without "columns" whose sound rows and stacks add nothing further. It should also put an object in a cell of an untyped column and expect a problem for that row, and confirm that a fully typed table still yields an empty list.

@@ -9,6 +9,7 @@
 #include "results_schema.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace kav::testing_support {
@@ -83,19 +84,25 @@
     if (has(t, "dynamics", json::value_t::object, w))
       for (const auto& [k, v] : t["dynamics"].items())
         if (!value_ok(v)) fail(w, "dynamic " + k + " is not a value");
-    // Gets one type per column that has a string type, including unknown types, which are also
-    // reported. If a column lacks its type, this list is shorter than the column count, so every
-    // row fails the length check below.
+    // Gets one entry per column, so its size is the column count. A column whose type is missing,
+    // not a string or not one of the three known names is reported once here and entered as
+    // "unknown". Without a columns array the list is empty and counted is false, so that its size
+    // is not taken for a column count.
     std::vector<std::string> types;
-    if (has(t, "columns", json::value_t::array, w)) {
+    const bool counted = has(t, "columns", json::value_t::array, w);
+    if (counted) {
       for (const auto& c : t["columns"]) {
         has(c, "name", json::value_t::string, w + ".column");
         has(c, "header", json::value_t::string, w + ".column");
+        std::string ty = "unknown";
         if (has(c, "type", json::value_t::string, w + ".column")) {
-          std::string ty = c["type"];
-          if (ty != "int" && ty != "num" && ty != "char") fail(w, "column type " + ty);
-          types.push_back(ty);
+          const std::string given = c["type"];
+          if (given == "int" || given == "num" || given == "char")
+            ty = given;
+          else
+            fail(w, "column type " + given);
         }
+        types.push_back(ty);
       }
     }
     if (has(t, "rows", json::value_t::array, w)) {
@@ -103,13 +110,19 @@
         const json& row = t["rows"][r];
         std::string rw = w + ".rows[" + std::to_string(r) + "]";
         // A row with the wrong length gets one problem, and its cells are skipped so that types[c]
-        // is never read out of range.
-        if (!row.is_array() || row.size() != types.size()) {
+        // is never read out of range. The length is only compared when there is a column count.
+        if (!row.is_array() || (counted && row.size() != types.size())) {
           fail(rw, "does not have one cell per column");
           continue;
         }
         for (std::size_t c = 0; c < row.size(); ++c) {
           const json& v = row[c];
+          // The column's own fault is already reported, so its cells need only be a number, null
+          // or a string.
+          if (!counted || types[c] == "unknown") {
+            if (!value_ok(v)) fail(rw, "a cell of a column without a known type is not a value");
+            continue;
+          }
           if (types[c] == "char" && !v.is_string()) fail(rw, "a character cell is not a string");
           // The two-character string test matches the ".A" style special missing values that
           // value_ok describes.
@@ -124,10 +137,11 @@
         }
       }
     }
-    // Passes types.size() as the column count, so each stack row must be shorter than the table's
-    // column list.
+    // Each stack row must be shorter than the table's column list. Without a columns array there is
+    // no count to compare with, so the limit is one that no row reaches.
+    const std::size_t columns = counted ? types.size() : std::numeric_limits<std::size_t>::max();
     if (has(t, "stacks", json::value_t::object, w))
-      for (const auto& [k, m] : t["stacks"].items()) stack(m, w + ".stacks." + k, t, types.size());
+      for (const auto& [k, m] : t["stacks"].items()) stack(m, w + ".stacks." + k, t, columns);
   }
 
   // A stacked sub-matrix: one row per table row, one cell per value column
